When a node cannot be given a new place, the read returns an error but leaves traces in the transaction. A new node whose creation fails keeps the clusters just allocated for it. A copy-on-write move that stops because a buffer has no data leaves the copy pinned and referenced in the cache. A failed move also undoes no allocation when no savepoint can be had. After any of these failures the allocation should be undone and no buffer should be left behind, so that the transaction can go on. Successful reads and the returned error codes should stay the same.

The problem is what remains after a read fails while it places a node. For a location without addresses, RefsReadNode calls Place, then cache->Acquire with REFS_ACQUIRE_NEW, then Record with type 14. Each step returns its error directly. If Acquire fails, the clusters from Place stay allocated in the transaction. If Record fails, the code marks the buffer stale and forgets it, but it does nothing about the clusters either.

That only does no harm if the caller always rolls back the whole transaction after an error. MoveNode evidently does not assume this, because it takes a savepoint and rolls back to it when st is set. Creating a node deserves the same care: a caller that handles the error and carries on to commit would otherwise probably commit clusters that no node uses.

MoveNode has a gap of its own. After a successful Acquire it checks node->data and copy->data, and sets REFS_INVALID_PARAMETER if either is null. At that point copy is already pinned and referenced. The next block runs only while st is still OK, so nothing in it can let copy go, and the failure block deals only with node and the savepoint. The buffer therefore stays in the cache at a place whose clusters are being given back. The cache refuses a new place on a cluster that a cached buffer lies on with REFS_DISK_CORRUPT, so a later allocation of the same clusters could fail with a misleading error.

The second gap in MoveNode is the savepoint itself. The code tests savepoint before it rolls back, so CreateSavepoint can answer null, and the context has a fixed pool of eight. In that case the failure block clears two flags and returns st, and the allocation stays. The move works without a savepoint, so its failure should also clean up without one.

For creating a node I considered a savepoint as in MoveNode, but I prefer not to use one. Success would then have to call ReleaseSavepoint, which ends a scope and may do more than drop a marker, such as committing records or releasing tables enlisted since the savepoint. That could change what a later rollback of the transaction undoes for a new node. Remembering tr->UndoHead() before Place and calling tr->Rollback with that mark on failure leaves the successful path exactly as it is. It also needs no slot from the pool.

I put the creation into its own function, CreateNode, which carries one status through Place, Acquire and Record and has a single failure exit. This means a failure inside Place is covered as well, for example when Translate fails after the runs were allocated. MarkDirty runs before the mark is taken, so whatever it records is kept. The same kind of mark serves MoveNode when savepoint is null; when there is a savepoint, RollbackToSavepoint stays the way back, since it probably restores the reservation too.

Order matters when a buffer exists. It has to be marked stale, which takes it out of the hash, and then released, before the clusters go back. A small helper, Discard, does these two steps. CreateNode uses it when Record fails, and MoveNode uses it when data is missing. In MoveNode the copy is not yet linked to node at that check, so there are no copy links to break and no extra reference on node to drop.

Take a new node of four clusters for which the allocator gives 1000 to 1003, with Acquire then answering ERR_NOMEMORY. Today the read returns ERR_NOMEMORY and the undo records of that allocation stay on the transaction. With the change it still returns ERR_NOMEMORY, but the undo head is back where it was before Place. Now take a move where node->data is null and the copy lands at cluster 2000. Today REFS_INVALID_PARAMETER comes back and a buffer for 2000 stays pinned. Afterwards the code is the same, and the copy has left the hash and its pin is gone.

I leave one thing alone. MoveNode sets REFS_NODE_PENDING_RUNS and calls AccountPendingRuns before it allocates, and a failure does not reverse that. CmsNodeHost has no opposite call, so this cannot be settled here. The clearing of REFS_NODE_UPDATE_PIN and REFS_NODE_COW_PENDING on failure also stays as it is. The result of Rollback is ignored, as that of RollbackToSavepoint already is, because the first error is the one the caller needs.

Tests should use a host that pushes an undo record from AllocateRuns. One should make Translate or Acquire fail for a node without a place and check that UndoHead() is what it was before and that the error is unchanged. One should move a node without data and check that tr.pins has not grown for the copy and that Find answers null for its first address. One should take all eight savepoints first, fail a move, and check the undo head again. A successful creation should still leave its type 14 record on the transaction.

@@ -35,6 +35,13 @@
     cache->Release(node, &tr->pins, REFS_RELEASE_PIN | REFS_RELEASE_REF);
 }
 
+// Lets go of a fresh buffer whose place is given back: out of the hash
+// first, so that its clusters can be placed on again.
+void Discard(CmsTrCtx* tr, CmsNodeCache* cache, CmsNode* node) {
+    cache->MarkStale(node);
+    Forget(tr, cache, node);
+}
+
 // Records a change of the node pair for rollback; null when no record can be had.
 bool Record(CmsTrCtx* tr, uint32_t type, CmsNode* node, CmsNode* second) {
     CmsUndoRecord* undo = tr->NewUndoRecord(nullptr, type, 0, 0);
@@ -44,6 +51,30 @@
     ref.second = second;
     tr->PushUndoRecord(undo, &ref, nullptr);
     return true;
+}
+
+// A new node: clusters of its own and a fresh buffer there. A failure at any
+// step undoes what the steps before it recorded, the allocation included;
+// the transaction's earlier records stay.
+api::status_t CreateNode(CmsTrCtx* tr, CmsNodeCache* cache, CmsNodeHost* host, const RefsNodeRequest& request,
+                         uint32_t acquire, RefsNodeLocation where, CmsNode** out) {
+    CmsUndoRecord* const mark = tr->UndoHead();
+    CmsNode* node = nullptr;
+    api::status_t st = Place(tr, host, request.table, &where);
+    if (!st) st = cache->Acquire(request, where, acquire | REFS_ACQUIRE_NEW, nullptr, &tr->pins, &node);
+    if (!st) {
+        node->writePin = request.generation;
+        if (!Record(tr, 14, node, nullptr)) {
+            Discard(tr, cache, node);
+            st = api::ERR_NOMEMORY;
+        }
+    }
+    if (st) {
+        (void)tr->Rollback(mark);
+        return st;
+    }
+    *out = node;
+    return api::OK;
 }
 
 // The node's first update in the request's generation: new clusters, a
@@ -56,6 +87,8 @@
     // the checksums of those contents are taken for the container table.
     if (const uint8_t kind = host->DataChecksumKind(request.table); kind && !node->older)
         if (api::status_t st = cache->ComputeDataChecksums(node, kind)) return st;
+    // The way back when no savepoint is free.
+    CmsUndoRecord* const mark = tr->UndoHead();
     CmsSavepoint* savepoint = tr->CreateSavepoint(false);
     node->flags |= REFS_NODE_PENDING_RUNS;
     host->AccountPendingRuns(node);
@@ -66,7 +99,11 @@
     api::status_t st = Place(tr, host, request.table, &to);
     CmsNode* copy = nullptr;
     if (!st) st = cache->Acquire(request, to, REFS_ACQUIRE_NEW, nullptr, &tr->pins, &copy);
-    if (!st && (!node->data || !copy->data)) st = REFS_INVALID_PARAMETER;
+    if (!st && (!node->data || !copy->data)) {
+        // Not linked to the node yet: only the buffer itself has to go.
+        Discard(tr, cache, copy);
+        st = REFS_INVALID_PARAMETER;
+    }
     if (!st) {
         copy->writePin = request.generation;
         const uint64_t bytes = uint64_t{node->where.clusters} << tr->Volume()->clusterShift;
@@ -86,7 +123,10 @@
     }
     if (st) {
         node->flags &= ~(REFS_NODE_UPDATE_PIN | REFS_NODE_COW_PENDING);
-        if (savepoint) (void)tr->RollbackToSavepoint(savepoint);
+        if (savepoint)
+            (void)tr->RollbackToSavepoint(savepoint);
+        else
+            (void)tr->Rollback(mark);
         return st;
     }
     if (savepoint) tr->ReleaseSavepoint(savepoint);
@@ -105,15 +145,7 @@
     RefsNodeLocation where = at;
     CmsNode* node = nullptr;
     if (Unplaced(where)) {
-        if (api::status_t st = Place(tr, host, request.table, &where)) return st;
-        const uint32_t acquire = (flags & kAcquireMask) | REFS_ACQUIRE_NEW;
-        if (api::status_t st = cache->Acquire(request, where, acquire, nullptr, &tr->pins, &node)) return st;
-        node->writePin = request.generation;
-        if (!Record(tr, 14, node, nullptr)) {
-            cache->MarkStale(node);
-            Forget(tr, cache, node);
-            return api::ERR_NOMEMORY;
-        }
+        if (api::status_t st = CreateNode(tr, cache, host, request, flags & kAcquireMask, where, &node)) return st;
         *out = node;
         if (data) *data = node->data;
         return api::OK;
